Several SCSI command tests put unrelated checks into one body. In the seek test, a fatal failure for one block ends the run for the blocks after it. The transfer test chains round trip, padded READ(6) and VERIFY. The test of the removable drive without media status chains ready probe, MODE SELECT and door handling, and the media change check runs last in the probe test. We want these to run and fail separately, with each seek case named by drive and block, and seeks around the first CHS cylinder boundary covered. Existing checks must stay; test names may change.

The problem is how the tests are built, not what they expect. In googletest a failing ASSERT_ macro returns from the function it stands in. When one test body holds several independent subjects, the first fatal failure leaves the later subjects without any result. Someone reading the report then sees one red test and cannot tell whether the rest works.

The seek test shows this most clearly. It walks a table of eight cases in a for loop, and every pass builds a new SimulatedPc, so the cases share nothing. Still, the loop contains ASSERT_TRUE on the boot, ASSERT_EQ on lbaMode and on the capacity for the fixed drive, and ASSERT_EQ on the log size. Any of these returns from the whole test, not only from the current pass.

Take block 0 on the fixed drive, the first row. Suppose the driver follows that seek with a second command, so the log holds two records. Under the present lines ASSERT_EQ(log.size(), 1u) returns, and the seven remaining rows, both CHS rows among them, are never tried. With one test per row, the same fault fails fixed0, and the other cases still boot their own machines and report for themselves.

I therefore make ScsiSeek a fixture derived from TestWithParam and feed it from a table with ValuesIn. The body keeps the same steps in the same order: boot, the LBA and capacity checks for the fixed drive, clearLogs, the SEEK(10) command, then the checks on the single log record. The existing rows keep their expected values. The messages that repeated the preset and block on almost every check become unnecessary, because the test name now carries both.

A smaller alternative is to keep the loop and turn the fatal assertions into EXPECT_ macros. That does not work for the log size, because the next lines read log[0], which must not happen on an empty vector. Moving the loop body into a helper function would let the other rows run, but a single row could still not be selected with a filter, and the failures would still need hand-written context. Parameters solve both.

The table also has a gap. Its CHS rows are a block on cylinder 500 and block 166599 on cylinder 979, so no row sits on either side of a cylinder boundary. The comment above the test says that a CHS unit is sought to the block's cylinder with head 0. With 10 heads of 17 sectors, a cylinder holds 170 blocks, so 169 and 170 are the natural pair to check, together with block 0.

The expected values follow from that rule. Block 169 divided by 170 is 0, so the drive should get cylinder 0, sector 1 and drive/head 0xA0. Block 170 gives cylinder 1 with the same sector and drive/head. A rounding or off-by-one error in the division would show in one of these two. For comparison, block 1000 on the LBA drive is 0x3E8, which is why its row expects sector number 0xE8 and cylinder 0x0003. That row does not change.

The parameter names come from the preset and the block, which gives names such as chs170 and fixed33280. They contain only letters and digits and are unique in the table, as googletest requires. I also give the case type a PrintTo, so that a failure prints the preset and block instead of raw bytes. The test now gets an instantiation prefix, so a filter written for the plain ScsiSeek name has to be adapted. I accept that, since it is what makes single cases selectable.

The transfer test has the same weakness in a milder form. It writes and reads back eight blocks, then sends READ(6) in a padded 12-byte CDB, then VERIFY(10) with length 0. A failed write ends the test before the padded CDB is tried, although that check needs nothing from the write. I split it into three tests and rename the first, because its old name promised the registers as well. The READ(6) part already has its own buffer and looks only at the last log record, so a freshly booted drive is enough for it.

I keep the ready check and command 0xFE in the same test as VERIFY. Those lines compare the drive's command count before and after, and today they do so on a unit that has already served requests. Whether the very first TEST UNIT READY after boot also stays away from the drive is probably so, but it is not what this check states. With VERIFY in front of it, the check keeps a used unit as its starting point.

The syquest test covers three subjects: the ready probe that reads a sector, the list checks of MODE SELECT, and the door lock flag with load and eject. Here the last part depends on an ASSERT_EQ in the MODE SELECT part, so a refused list would hide the eject checks. I give MODE SELECT and the door their own tests. Each boots syquest and requires a good TEST UNIT READY first, because the present test also starts with a good one on a freshly booted drive.

The door test starts without the vendor setting that the preceding MODE SELECT leaves in the drive today. In the simulated drive that setting decides whether the eject button works, while MEDIA EJECT is refused only for a locked door. The eject by command should therefore not depend on it. The checks themselves stay as they are: the lock fails because of the injected abort, doorLocked is 1 nevertheless, and the load request adds no drive command.

The media change check stands behind the loop in the probe test, so it uses whichever machine the loop booted last. Its drive is therefore chosen by accident of order, and it is not reached when a probe check fails fatally. I make it a separate test that boots iota by name. It sends one TEST UNIT READY whose result is ignored, since the drive may still report the cartridge as changed, and then requires a good one before insertMedium. I do not extend it to another drive, because whether every preset acknowledges a change the same way still has to be checked.

What the result has to pin down is independence without any lost check. Each separated body must reach its own precondition through boot and, where needed, a ready test, and must take nothing from a test that ran before it. The ScsiOnPc tests create their machine through boot, and the seek cases build theirs locally, so order should not matter. The cost is a few extra simulated boots, which is small because time in the simulation is virtual.

@@ -304,7 +304,7 @@
                       Refusal{"shortcdb", {0x28, 0, 0, 0, 0, 1}, 512, false, SRB_STATUS_ERROR}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
-TEST_F(ScsiOnPc, DataAndTheRegistersTheDriveGets)
+TEST_F(ScsiOnPc, WrittenBlocksReadBackAsWritten)
 {
     std::vector<uint8_t> out(8 * 512), in(8 * 512, 0);
     for (size_t i = 0; i < out.size(); ++i) out[i] = (uint8_t)(i * 7 + 3);
@@ -312,8 +312,11 @@
     ASSERT_TRUE(pc_->disk().write10(block, 8, out.data(), (uint32_t)out.size()).good());
     ASSERT_TRUE(pc_->disk().read10(block, 8, in.data(), (uint32_t)in.size()).good());
     EXPECT_EQ(in, out);
-
-    // READ(6) in a padded 12-byte CDB is read in the 6-byte form.
+}
+
+// READ(6) in a padded 12-byte CDB is read in the 6-byte form.
+TEST_F(ScsiOnPc, PaddedReadSixIsReadInTheSixByteForm)
+{
     std::vector<uint8_t> one(512);
     ASSERT_EQ(pc_->host().execute(0, 0, {0x08, 0, 0x12, 0x34, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                   DataDirection::In, one.data(), 512).srbStatus,
@@ -322,7 +325,12 @@
     EXPECT_EQ(read6.sectorNumber, 0x34);
     EXPECT_EQ(read6.cylinderLow, 0x12);
     EXPECT_EQ(read6.sectorCount, 1);
-
+}
+
+// VERIFY(10) is the drive's work; the ready test of a fixed disk and the
+// command 0xFE after it are not.
+TEST_F(ScsiOnPc, VerifyReachesTheDriveAndTheReadyTestDoesNot)
+{
     ASSERT_TRUE(pc_->disk().verify10(0, 0).good());  // length 0 asks for 256 sectors
     EXPECT_EQ(pc_->drive().commandLog().back().command, ATA_CMD_READ_VERIFY);
     EXPECT_EQ(pc_->drive().commandLog().back().sectorCount, 0);
@@ -358,47 +366,60 @@
 // seek to, those whose bits 8-23 are no cylinder of the drive included,
 // and nothing follows the seek (no door unlock after a failure). A unit
 // addressed by CHS is sought to the block's cylinder with head 0.
-TEST(ScsiSeek, ReachesTheBlockTheDriveIsAddressedBy)
-{
-    struct Case {
-        const char* preset;
-        uint32_t block;
-        uint8_t sector, driveHead;
-        uint16_t cylinder;
-    };
-    const Case cases[] = {
-        {"fixed", 0, 0x00, 0xE0, 0x0000},          {"fixed", 1000, 0xE8, 0xE0, 0x0003},
-        {"fixed", 33279, 0xFF, 0xE0, 0x0081},      {"fixed", 33280, 0x00, 0xE0, 0x0082},
-        {"fixed", 74565, 0x45, 0xE0, 0x0123},      {"fixed", 131039, 0xDF, 0xE0, 0x01FF},
-        {"chs", 85005 + 3 * 17 + 4, 1, 0xA0, 500}, {"chs", 166599, 1, 0xA0, 979},
-    };
-    for (const Case& c : cases) {
-        sim::PcConfig config;  // the 64 MiB LBA disk unless the CHS disk is asked for
-        config.driver = seam::nimbDriver();
-        config.drive = c.preset;
-        sim::SimulatedPc pc(config);
-        ASSERT_TRUE(pc.boot().adapterFound);
-        if (std::string(c.preset) == "fixed") {
-            ASSERT_EQ(UnitState[0].lbaMode, 1);
-            // 64 MiB: 131,072 sectors, current geometry 130/16/63.
-            ASSERT_EQ(pc.disk().readCapacity().blocks(), 131040u);
-        }
-        pc.drive().clearLogs();
-        uint32_t b = c.block;
-        sim::CommandResult r = pc.disk().command(
-            {0x2B, 0, uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b), 0, 0, 0, 0},
-            DataDirection::None, nullptr, 0);
-        EXPECT_TRUE(r.good()) << c.preset << " " << b << ": sense " << int(r.senseKey);
-        const std::vector<sim::CommandRecord>& log = pc.drive().commandLog();
-        ASSERT_EQ(log.size(), 1u) << c.preset << " " << b;
-        EXPECT_EQ(log[0].command, ATA_CMD_SEEK);
-        EXPECT_EQ(log[0].sectorNumber, c.sector) << c.preset << " " << b;
-        EXPECT_EQ(log[0].cylinderLow | log[0].cylinderHigh << 8, c.cylinder) << c.preset << " " << b;
-        EXPECT_EQ(log[0].driveHead, c.driveHead) << c.preset << " " << b;
-        EXPECT_EQ(log[0].status, 0x50) << c.preset << " " << b;
-        EXPECT_EQ(pc.drive().violations().total(), 0u);
-    }
-}
+struct SeekCase {
+    const char* preset;
+    uint32_t block;
+    uint8_t sector, driveHead;
+    uint16_t cylinder;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.preset << " block " << c.block; }
+
+const SeekCase kSeekCases[] = {
+    {"fixed", 0, 0x00, 0xE0, 0x0000},          {"fixed", 1000, 0xE8, 0xE0, 0x0003},
+    {"fixed", 33279, 0xFF, 0xE0, 0x0081},      {"fixed", 33280, 0x00, 0xE0, 0x0082},
+    {"fixed", 74565, 0x45, 0xE0, 0x0123},      {"fixed", 131039, 0xDF, 0xE0, 0x01FF},
+    // 10 heads of 17 sectors: 170 blocks to a cylinder.
+    {"chs", 0, 1, 0xA0, 0},                    {"chs", 169, 1, 0xA0, 0},
+    {"chs", 170, 1, 0xA0, 1},
+    {"chs", 85005 + 3 * 17 + 4, 1, 0xA0, 500}, {"chs", 166599, 1, 0xA0, 979},
+};
+
+class ScsiSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(ScsiSeek, ReachesTheBlockTheDriveIsAddressedBy)
+{
+    const SeekCase& c = GetParam();
+    sim::PcConfig config;  // the 64 MiB LBA disk unless the CHS disk is asked for
+    config.driver = seam::nimbDriver();
+    config.drive = c.preset;
+    sim::SimulatedPc pc(config);
+    ASSERT_TRUE(pc.boot().adapterFound);
+    if (std::string(c.preset) == "fixed") {
+        ASSERT_EQ(UnitState[0].lbaMode, 1);
+        // 64 MiB: 131,072 sectors, current geometry 130/16/63.
+        ASSERT_EQ(pc.disk().readCapacity().blocks(), 131040u);
+    }
+    pc.drive().clearLogs();
+    uint32_t b = c.block;
+    sim::CommandResult r = pc.disk().command(
+        {0x2B, 0, uint8_t(b >> 24), uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b), 0, 0, 0, 0},
+        DataDirection::None, nullptr, 0);
+    EXPECT_TRUE(r.good()) << "sense " << int(r.senseKey);
+    const std::vector<sim::CommandRecord>& log = pc.drive().commandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, ATA_CMD_SEEK);
+    EXPECT_EQ(log[0].sectorNumber, c.sector);
+    EXPECT_EQ(log[0].cylinderLow | log[0].cylinderHigh << 8, c.cylinder);
+    EXPECT_EQ(log[0].driveHead, c.driveHead);
+    EXPECT_EQ(log[0].status, 0x50);
+    EXPECT_EQ(pc.drive().violations().total(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ScsiSeek, ::testing::ValuesIn(kSeekCases),
+                         [](const ::testing::TestParamInfo<SeekCase>& i) {
+                             return std::string(i.param.preset) + std::to_string(i.param.block);
+                         });
 
 TEST_F(ScsiOnPc, RemovableWithoutMediaStatus)
 {
@@ -413,8 +434,13 @@
         EXPECT_EQ(log[0].sectorNumber, 1);
         EXPECT_EQ(log[1].command, ATA_CMD_POST_BOOT);
     }
-
-    // MODE SELECT reads the list only within its length and the buffer.
+}
+
+// MODE SELECT reads the list only within its length and the buffer.
+TEST_F(ScsiOnPc, ModeSelectStaysWithinTheListAndTheBuffer)
+{
+    boot("syquest");
+    ASSERT_TRUE(pc_->disk().testUnitReady().good());
     const std::vector<uint8_t> list = {0, 0, 0, 0, 0x80, 0x02, 0x02, 0x00, 0x00, 0x02, 0x02, 0x00};
     for (uint32_t length : {8u, 10u}) {
         std::vector<uint8_t> b = list;
@@ -426,7 +452,14 @@
               SRB_STATUS_SUCCESS);
     EXPECT_EQ(pc_->drive().commandLog().back().command, ATA_CMD_VENDOR_SYQUEST);
     EXPECT_EQ(pc_->drive().commandLog().back().features, 0x50);  // 'P'
-
+}
+
+// The door and the cartridge of a drive without media status: a lock the
+// drive refuses, a load, an eject.
+TEST_F(ScsiOnPc, DoorLockLoadAndEjectWithoutMediaStatus)
+{
+    boot("syquest");
+    ASSERT_TRUE(pc_->disk().testUnitReady().good());
     pc_->drive().faults().abortCommand(ATA_CMD_DOOR_LOCK);
     EXPECT_TRUE(pc_->disk().preventAllow(true).checkCondition());
     EXPECT_EQ(UnitState[0].doorLocked, 1);  // set whatever the outcome
@@ -457,7 +490,14 @@
         EXPECT_EQ(log[1].command, ATA_CMD_POST_BOOT);
         EXPECT_EQ(pc_->drive().violations().total(), 0u);
     }
-    // A media change still ends the ready test with UNIT ATTENTION.
+}
+
+// A media change ends the ready test with UNIT ATTENTION.
+TEST_F(ScsiOnPc, MediaChangeEndsTheReadyTestWithUnitAttention)
+{
+    boot("iota");
+    pc_->disk().testUnitReady();  // may report the cartridge changed since power-on
+    ASSERT_TRUE(pc_->disk().testUnitReady().good());
     pc_->drive().insertMedium(pc_->image());
     sim::CommandResult tur = pc_->disk().testUnitReady();
     EXPECT_TRUE(tur.checkCondition());
